When a command has to wait its turn because another exchange holds the link, the program can sit for up to about ten seconds with no sign that it is waiting. The user can take the click for lost and click again. While such a wait lasts noticeably long, show the busy mouse pointer and restore the normal one when the wait ends. Short waits should not make the pointer flicker.

`waitForAvailable()` loops until `availability` is `AVAILABLE` or its checks run out, calling `delay(availabilityCheckMs)` each time. With `availabilityChecks` at 100 and `availabilityCheckMs` at 100, a caller that passes the full count can wait about 10 seconds. Nothing in the loop tells the user so. The generic sender, the TCP sender and the EDID transfers all wait through this function, so a sign given here reaches all of them without touching their code.

I considered a status bar message, but it fits badly. The exchange that holds the link probably reports its own result there while we wait. Clearing our message afterwards could then wipe that result, and leaving it would show a wait that is over. An override cursor has no such conflict, because Qt keeps these cursors on a stack and restoring one brings back whatever was set before. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor` because `delay()` runs the event loop, so the window still takes clicks during the wait.

The pointer should not change for every brief overlap of two exchanges, so it changes only once five checks have passed with the link still held. If the link frees after about 300 ms, the loop makes three delays and returns true, both today and with the new code, and the pointer never changes. If the link stays held for all 100 checks, today's loop waits silently and returns false. The new loop shows the busy pointer when `i` reaches 5, after about 500 ms, keeps it for the rest of the wait, and still returns false. The number of checks, the delay between them and the return value stay as they are. A caller that passes five checks or fewer never sees the busy pointer, which suits so short a wait.

Restoring must happen exactly once, and only if the cursor was set. A small scope object does this: `show()` sets the override and remembers it, and the destructor restores it only in that case. The restore therefore happens as the function returns, before the caller can put up a failure message. Because the wait runs the event loop, a slot may start a second wait inside the first. The inner one ends before the outer one resumes, so the two set and restore in matching order. One limit remains: if other code sets an override cursor during the wait and keeps it past the end, the restore would take off that one instead. I accept this, since such a long-lived cursor is unlikely here.

A test can hold `availability` at `OCCUPIED`, start a wait, and check from a timer that `QGuiApplication::overrideCursor()` has the busy shape once the threshold has passed. It should then check that the override is gone after the wait, both when the link was released and when the checks ran out. A further case should release the link before the threshold and confirm that no override was ever set. Since the threshold counts checks, it shrinks along with the delays under the test time scale.

@@ -22,8 +22,10 @@
 #include "ui_mainui.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QStatusBar>
@@ -36,6 +38,7 @@
     QStringLiteral("Failed to open serial port. Try disconnect power and connect the unit.");
 const int availabilityChecks = 100;
 const int availabilityCheckMs = 100;
+const int busyPointerChecks = 5; // a wait for the link that outlasts these shows the busy pointer
 const int pollStepMs = 100;
 const int maxPolls = 50;
 
@@ -56,12 +59,42 @@
     const int steps = qBound(1, (waitMs + pollStepMs - 1) / pollStepMs, maxPolls);
     return steps * pollStepMs;
 }
+
+// The busy mouse pointer of a long wait for the link: set by show(), taken back when the wait's
+// scope ends. Waits nest (a slot may start one inside another's delay()), and so do the
+// application's override cursors.
+class BusyPointer
+{
+public:
+    BusyPointer() = default;
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPointer)
+    bool m_shown = false;
+};
 } // namespace
 
 bool Scaler::waitForAvailable(int checks)
 {
-    for (int i = 0; i < checks && availability != AVAILABLE; ++i)
+    BusyPointer pointer;
+    for (int i = 0; i < checks && availability != AVAILABLE; ++i) {
+        if (i == busyPointerChecks)
+            pointer.show();
         delay(availabilityCheckMs);
+    }
     return availability == AVAILABLE;
 }
 
